When a SimTool test reads back a file that the tool wrote, a failure often hides its cause. A log, par sheet or page that cannot be opened looks like an empty file, and the message gives no path. In the tampering test, a log row with a malformed number stops the test with a bare conversion exception that names no line. Make these failures say which file could not be opened, which log line is malformed and what it holds, and which par-sheet row was not found. Every existing check must stay as strict as it is.

Three SimTool tests read files back with a bare std::ifstream and never ask whether the stream opened. If the file is absent, std::getline stops at once and the vector stays empty. What the developer sees then is a size check that failed with 0 on one side, as if the tool had written a file with nothing in it. Those are two different faults, and only one of them concerns the content of the output.

In LoggedRunPassesAuditAndTamperingFailsIt, a missing spins.csv gives a failure of ASSERT_EQ(lines.size(), 20001u) with an actual size of 0 and no path. With the new reading step, the same situation first records "cannot open" followed by the full path, and then the size check stops the test as before. An existing but empty file still produces only the size failure, so the two cases can be told apart.

The HTML page is the worst case, because one of its checks is satisfied by a missing file. The text is then empty, so text.find("http") returns npos and the check that the page fetches nothing passes. The neighbouring checks do fail, but they complain about the doctype, the newline count and the svg element. Reporting the open failure puts the real cause ahead of all of them.

Parsing the log rows has a similar gap. The count after "Free Spin:  " goes straight to std::stoll, and so does the payout that the test raises. For a row such as 0,10,5,500.00%,0.020,Free Spin:  x, the call throws std::invalid_argument. The test ends there with an exception text that mentions neither the line nor the row, which is little help in a log of 20000 rows. Under the new lines the test stops on an assertion that gives the line number and the whole row.

The note lambda also assumes that its commas exist. It adds 1 to the result of find, so npos wraps round to 0 and the search starts again from the front of the row. For the row 7,10,250 it ends at position 5 and returns 250 as the note. The test then fails the countdown check on that line, which points at free spins although the row is simply too short. I require six commas before the lambda runs, so a short row is reported as what it is. The spin-log reader's own tests already refuse a row with only five commas, so a log that passes its audit should meet this.

For reading files I want one small helper that returns the whole text and records a failure when the stream does not open. It has to return a value, so it cannot use a fatal assertion. ADD_FAILURE works there, and the size checks that follow still stop the tests that index into the lines. Shell.h already has Lines to split text, so I use that instead of another getline loop. Its ReadAll would also read the file, but it returns an empty string for a missing one, which is exactly the confusion I want to remove. I do not change it, because the shell runner reads its captured output with it.

For numbers I read through std::istringstream instead of switching to std::from_chars with a check that all the text was consumed. The stream accepts what std::stoll accepts here: leading spaces are skipped and anything after the digits is ignored. A stricter parser might turn down a row that the test takes today, and that would be a change to the check and not to its message. An out-of-range number makes the extraction fail as well, so that case also reaches the assertion instead of throwing.

The par-sheet rows have a different problem. Both checks compare the iterator from std::find_if with rows.end(), so the values in the failure are two iterators, which tell a reader nothing, and the table's path is absent. I loop over the two row beginnings, test each with std::any_of, and print the beginning together with the path. The condition is unchanged: at least one row must begin with that text. The loop goes on after a failure, so if both rows are missing, both are named.

The countdown checks keep their conditions, but their messages now carry the row as well as its number. The log lives in the fixture's temporary folder, which is removed when the test finishes, so a line number alone leaves nobody able to look the row up. Building this text for each row costs a short string per iteration, which is negligible beside running the tool.

No new test is needed, since these are the tests themselves and on a correct log, table and page every condition gives the same answer as now. The thing to confirm by hand is the failing side: pointing one of the reads at a path that does not exist should print that path, and damaging a note or a payout in memory should print its line and row.

@@ -426,6 +426,21 @@
   return {r.status, r.out};
 }
 
+// The text of a file the tool should have written. One that cannot be opened is reported by its
+// path, so that it is not taken for an empty file.
+std::string ReadWritten(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the whole number that `text` begins with; false when there is none, so that the caller can
+// name the row it came from.
+bool ReadNumber(const std::string& text, std::int64_t& out) {
+  std::istringstream in(text);
+  return static_cast<bool>(in >> out);
+}
+
 class SimTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -480,11 +495,7 @@
   EXPECT_NE(ok.out.find("\"rows_consistent\":true"), std::string::npos) << ok.out;
 
   // Raise one payout: the running RTP of that row and every later one no longer follows.
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(log);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-  }
+  std::vector<std::string> lines = slots::e2e::Lines(ReadWritten(log));
   // The header and 20000 rows: lines[i] is line i + 1 of the file.
   ASSERT_EQ(lines.size(), 20001u);
   // A free row shows the free spins left before it: a run of free rows counts down by one
@@ -498,23 +509,30 @@
   };
   std::int64_t freeRows = 0, previous = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    // Failures show the row itself, because the log is removed when the test ends.
+    const std::string where = "line " + std::to_string(i + 1) + ": " + lines[i];
+    // With fewer commas, note would start again from the front of the row and take a wrong field.
+    ASSERT_GE(std::count(lines[i].begin(), lines[i].end(), ','), 6) << "too few fields on " << where;
     const std::string n = note(lines[i]);
     // The prefix, with its two spaces, is 12 characters long, and the number follows it.
-    const std::int64_t left = n.rfind("Free Spin:  ", 0) == 0 ? std::stoll(n.substr(12)) : 0;
+    std::int64_t left = 0;
+    if (n.rfind("Free Spin:  ", 0) == 0)
+      ASSERT_TRUE(ReadNumber(n.substr(12), left)) << "no number of free spins on " << where;
     // An empty note is a paid row, which may come only after another paid row or after a free row
     // showing 1. After a free row showing 7, the next must show 6 or more.
     if (n.empty())
-      EXPECT_LE(previous, 1) << "line " << i + 1;
+      EXPECT_LE(previous, 1) << where;
     else
-      EXPECT_GE(left, std::max<std::int64_t>(1, previous - 1)) << "line " << i + 1;
+      EXPECT_GE(left, std::max<std::int64_t>(1, previous - 1)) << where;
     if (left) ++freeRows;
     previous = left;
   }
   EXPECT_GT(freeRows, 0);
   std::string& row = lines[5000];
   const auto c1 = row.find(','), c2 = row.find(',', c1 + 1), c3 = row.find(',', c2 + 1);
-  row = row.substr(0, c2 + 1) + std::to_string(std::stoll(row.substr(c2 + 1, c3 - c2 - 1)) + 50000000) +
-        row.substr(c3);
+  std::int64_t payout = 0;
+  ASSERT_TRUE(ReadNumber(row.substr(c2 + 1, c3 - c2 - 1), payout)) << "no payout on line 5001: " << row;
+  row = row.substr(0, c2 + 1) + std::to_string(payout + 50000000) + row.substr(c3);
   const std::string tampered = Path("tampered.csv");
   {
     std::ofstream out(tampered);
@@ -598,21 +616,16 @@
   // The same shard given twice would count its spins double, so the merge has to refuse it.
   EXPECT_EQ(RunTool("merge " + a + " " + a).status, 2);
 
-  std::ifstream table(csv);
-  std::vector<std::string> rows;
-  for (std::string l; std::getline(table, l);) rows.push_back(l);
+  const std::vector<std::string> rows = slots::e2e::Lines(ReadWritten(csv));
   ASSERT_GE(rows.size(), 4u);
   EXPECT_EQ(rows[0], "source,game,hits,one_in,multiplier,chips,share,share_ci95");
   // Rows are found by how they begin, so the table may change its order or gain rows without
   // breaking the test.
-  EXPECT_NE(std::find_if(rows.begin(), rows.end(),
-                         [](const std::string& r) { return r.rfind("\"23 × 2\",paid,", 0) == 0; }),
-            rows.end());
-  EXPECT_NE(std::find_if(rows.begin(), rows.end(),
-                         [](const std::string& r) { return r.rfind("\"truncation\"", 0) == 0; }),
-            rows.end());
-  std::ifstream page(html);
-  const std::string text((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
+  for (const char* start : {"\"23 × 2\",paid,", "\"truncation\""})
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [start](const std::string& r) { return r.rfind(start, 0) == 0; }))
+        << "no row of " << csv << " begins with " << start;
+  const std::string text = ReadWritten(html);
   EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one line, one page";
   EXPECT_NE(text.find("<svg"), std::string::npos);
@@ -641,9 +654,7 @@
   const std::string log = Path("reward.csv");
   const auto sim = RunTool("simulate --machine " + machine + " --spins 3 --bet 2 --log " + log);
   ASSERT_EQ(sim.status, 0) << sim.out;
-  std::ifstream in(log);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = slots::e2e::Lines(ReadWritten(log));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "No,Bet,Payout,RTP(Till now)");
   // Row number 0 with the bet of 2 given on the command line.
